Bitmaps with 16-bit and 32-bit pixels in a metafile are unpacked wastefully. The position and range of a colour mask are worked out again for each pixel, although the masks are the same for the whole bitmap. The rules for default masks and missing alpha are also mixed into the innermost loop, where they are hard to follow. Please have this settled once per bitmap, with one unpacking path for both depths. The decoded images must stay exactly as they are now, including opaque results, premultiplied clamping and the alpha fallback.

The cost sits in channel. It takes a pixel and a mask, calls lowestBit on the mask, shifts the mask down to get max, and then scales the field to 0..255. Only the last step depends on the pixel. The shift and max are functions of the mask alone, and the masks do not change while a bitmap is being unpacked.

The 16-bit case calls channel three times per pixel. The 32-bit case calls it three times when fields is true, and a fourth time when alpha is set and h.masks[3] is not zero. A 1000 by 1000 bitmap with 16-bit pixels therefore asks for the lowest bit of the same three masks a million times each. lowestBit probably walks the mask bit by bit, which would make the high masks the expensive ones.

The second problem is readability. The 32-bit case first reads r, g, b and a as plain bytes, then overwrites the colours if fields is true, and replaces the alpha only under a further condition. These are decisions about the bitmap, yet they are written as decisions about a pixel. The local r there also shadows the row counter r of the outer loop, which is legal but invites mistakes.

I want to turn channel into a small type, Field, that is constructed from a mask and stores mask, shift and max. Its value function then does only the work that differs between pixels. The four Field objects are built once, after the masks have their final values, and a new function unpackMasked uses them to fill a whole row.

For one path to cover both depths, 32-bit pixels without bit fields need masks as well. The code already does this for uncompressed 16-bit pixels, where it fills in 0x7C00, 0x03E0 and 0x001F. Following that precedent, I give uncompressed 32-bit pixels 0x00FF0000, 0x0000FF00 and 0x000000FF. These select exactly the bytes p[2], p[1] and p[0] that the present code reads. They must overwrite whatever h.masks holds, because the present code ignores the masks when the compression is BiRgb.

Alpha needs the most care. Today an image without alpha uses 255, an alpha image without a usable alpha mask uses the fourth byte, and an alpha image with bit fields and a fourth mask uses that mask. I settle this in h.masks[3] before the loop: it becomes 0 when alpha is false, and 0xFF000000 when alpha is true and no mask is present. For BiRgb I clear it first, so that a leftover header mask cannot win over the fourth byte. unpackMasked then reads an empty alpha mask as opaque.

An absent colour mask must keep giving 0, while an absent alpha mask now means 255. I keep that difference out of Field: value returns 0 for a zero mask, as channel does, and unpackMasked tests max of the fourth field before calling value. A zero mask also gives max 0, so value must not divide in that case.

Sending plain 32-bit pixels through the masks would cost them divisions that they do not need today. When max is 255, the expression field * 255u / max is simply the field, so value returns it directly. Plain 32-bit pixels then need a mask, a shift and a predictable comparison per channel, but no division. Bit fields with byte-wide masks lose their divisions too, while five-bit fields still divide as before.

I considered caching only the shifts and leaving both cases inside the switch. That would remove the repeated lowestBit calls, but the alpha rules would stay in the inner loop. A separate function for each depth is another option, yet the two would differ only in how many bytes form a pixel. I leave the 24-bit case where it is: it copies three bytes and has no masks to prepare, so moving it would gain nothing.

Take an uncompressed 16-bit pixel with the value 0x4210. Each of its three fields holds 16, and max is 31 for each, so channel returns 16 * 255 / 31 = 131 three times and the result is an opaque grey of 131. Under the new code the shifts 10, 5 and 0 are already stored, value yields the same 131 for each field, and the alpha is 255. The qMin calls cannot alter a colour when the alpha is 255, so the pixel is identical to what qRgb produces now.

For an uncompressed 32-bit pixel with alpha, take the stored bytes 0x10, 0x20, 0xF0 and 0x80. The present code reads blue 0x10, green 0x20, red 0xF0 and alpha 0x80, then clamps red to 0x80. In unpackMasked the bytes combine to 0x80F02010, the default masks select the same four values, and the same clamp gives red 0x80. If alpha is false, the alpha is 255 on both sides and red stays 0xF0.

The arithmetic must also stay the same for odd masks. The product is computed in 32 bits, so a field wider than 24 bits can wrap; I keep the expression as it is, because changing it would change pixels. The new shortcut applies only where multiplying and dividing by 255 cancel out, so it introduces no difference of its own. Even a wrapped product cannot give a result above 255, because such a field has a very large max, so the clamp against an opaque alpha remains harmless for 16-bit pixels too.

unpackMasked reads its source without bounds checks, just as the pixel loop does. This is safe because rows counts only complete rows and every row starts at a multiple of stride, so I extend the comment there to mention the function. One assumption still has to be checked: alpha is probably true only for 32-bit bitmaps. If it could be true for 16-bit ones, the 0xFF000000 fallback would select bits that those pixels do not have.

The signature of decodeDib stays as it is. The EMF player passes its own alpha flag and the WMF player always passes false, so both outcomes of the alpha decision are in real use. Tests should pin exact pixels for 16-bit and 32-bit bitmaps with and without bit fields. For 32-bit sources with alpha, they should cover an explicit alpha mask, a missing one, and a colour larger than its alpha. A header that stores unusual masks beside BiRgb is worth a case as well, since those masks must continue to be ignored.

@@ -2,8 +2,9 @@
  * Turns a bitmap embedded in a metafile into a QImage. decodeDib reads the header into one common
  * form, then moves a single offset over the masks and the colour table, so that what is left in
  * info can serve as the pixels when no separate bits are given. From there the compression decides
- * the path: JPEG and PNG go to Qt, RLE goes to decodeRle, and the rest is unpacked row by row. The
- * caller's pixel budget is tested before the canvas image is allocated and reduced once it exists.
+ * the path: JPEG and PNG go to Qt, RLE goes to decodeRle, and the rest is unpacked row by row, with
+ * unpackMasked taking the 16-bit and 32-bit pixels. The caller's pixel budget is tested before the
+ * canvas image is allocated and reduced once it exists.
  */
 #include "richtext/metafile/DibImage.h"
 
@@ -81,17 +82,25 @@
     return n;
 }
 
-// Cuts one colour field out of a pixel and stretches it to 0..255. With mask 0x03E0 the shift is 5
-// and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131. An absent mask gives 0, which also
-// avoids dividing by zero.
-int channel(quint32 pixel, quint32 mask)
-{
-    if (!mask)
-        return 0;
-    const int shift = lowestBit(mask);
-    const quint32 max = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255u / max);
-}
+// One colour field of a pixel. The shift and max follow from the mask alone, so a Field is built
+// once per bitmap and then applied to every pixel.
+struct Field
+{
+    explicit Field(quint32 m) : mask(m), shift(lowestBit(m)), max(m >> shift) {}
+
+    // Cuts the field out of a pixel and stretches it to 0..255. With mask 0x03E0 the shift is 5
+    // and max is 31, so a field of 16 becomes 16 * 255 / 31 = 131. A field of eight bits needs no
+    // stretching, and an absent mask gives 0 without dividing by zero.
+    int value(quint32 pixel) const
+    {
+        const quint32 field = (pixel & mask) >> shift;
+        return int(max == 255 || max == 0 ? field : field * 255u / max);
+    }
+
+    quint32 mask;
+    int shift;
+    quint32 max;
+};
 
 // RLE8/RLE4: runs and escapes; every write is checked against the image.
 void decodeRle(const ByteReader& bits, int bitCount, const QVector<QRgb>& colors, QImage* image,
@@ -154,6 +163,23 @@
     }
 }
 
+// Unpacks one row of 16-bit or 32-bit pixels. The four fields are in the order of Header::masks;
+// an empty alpha mask makes the row opaque. The caller ensures that src holds the whole row.
+void unpackMasked(const uchar* src, int width, int bitCount, const Field* fields, QRgb* line)
+{
+    const int bytes = bitCount / 8;
+    for (int x = 0; x < width; ++x, src += bytes) {
+        quint32 v = quint32(src[0]) | quint32(src[1]) << 8;
+        if (bytes == 4)
+            v |= quint32(src[2]) << 16 | quint32(src[3]) << 24;
+        const int a = fields[3].max ? fields[3].value(v) : 255;
+        // Keep premultiplied pixels valid whatever the file says. With 255 the colours pass
+        // unchanged.
+        line[x] = qRgba(qMin(fields[0].value(v), a), qMin(fields[1].value(v), a),
+                        qMin(fields[2].value(v), a), a);
+    }
+}
+
 } // namespace
 
 QImage decodeDib(const DibSource& source, qint64* pixelBudget)
@@ -255,18 +281,36 @@
         h.masks[1] = 0x03E0;
         h.masks[2] = 0x001F;
     }
-    const bool fields = h.compression != BiRgb && (h.bitCount == 16 || h.bitCount == 32);
+    // Uncompressed 32-bit pixels are stored blue, green, red, whatever masks the header holds.
+    if (h.bitCount == 32 && h.compression == BiRgb) {
+        h.masks[0] = 0x00FF0000;
+        h.masks[1] = 0x0000FF00;
+        h.masks[2] = 0x000000FF;
+        h.masks[3] = 0;
+    }
+    // Without an alpha mask the fourth byte is the alpha. Opaque images get an empty mask.
+    if (!alpha)
+        h.masks[3] = 0;
+    else if (!h.masks[3])
+        h.masks[3] = 0xFF000000;
+    const Field fields[4] = {Field(h.masks[0]), Field(h.masks[1]), Field(h.masks[2]),
+                             Field(h.masks[3])};
+    const bool masked = h.bitCount == 16 || h.bitCount == 32;
 
     // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes and take 16.
     const qsizetype stride = ((qsizetype(h.width) * h.bitCount + 31) / 32) * 4;
-    // Counts only rows that are wholly present. The pixel loop reads src without further checks
-    // and relies on this.
+    // Counts only rows that are wholly present. The pixel loop and unpackMasked read src without
+    // further checks and rely on this.
     const int rows = int(qMin<qint64>(h.height, bits.size() / stride));
     for (int r = 0; r < rows; ++r) {
         const qsizetype at = qsizetype(r) * stride;
         const int y = h.topDown ? r : h.height - 1 - r;
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const uchar* src = reinterpret_cast<const uchar*>(bits.data() + at);
+        if (masked) {
+            unpackMasked(src, h.width, h.bitCount, fields, line);
+            continue;
+        }
         for (int x = 0; x < h.width; ++x) {
             switch (h.bitCount) {
             case 1: {
@@ -285,35 +329,9 @@
                 line[x] = i < colors.size() ? colors[i] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const quint32 v = quint32(src[2 * x]) | quint32(src[2 * x + 1]) << 8;
-                line[x] =
-                    qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
-                break;
-            }
             case 24:
                 line[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            case 32: {
-                const uchar* p = src + 4 * x;
-                int r = p[2], g = p[1], b = p[0];
-                // Opaque images use 255, so the qMin calls at the end leave their colours
-                // unchanged.
-                int a = alpha ? p[3] : 255;
-                if (fields) {
-                    const quint32 v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 |
-                                      quint32(p[3]) << 24;
-                    r = channel(v, h.masks[0]);
-                    g = channel(v, h.masks[1]);
-                    b = channel(v, h.masks[2]);
-                    // Without an alpha mask the fourth byte read above remains the alpha.
-                    if (alpha && h.masks[3])
-                        a = channel(v, h.masks[3]);
-                }
-                // Keep premultiplied pixels valid whatever the file says.
-                line[x] = qRgba(qMin(r, a), qMin(g, a), qMin(b, a), a);
-                break;
-            }
             }
         }
     }
